The inline extension table rows are checked only as whole documents that are parsed to the end. A construct that leaks across a blank line, goes wrong at a non-zero offset, or mishandles a callback that stops the parse could pass unnoticed. Check the table rows, the seventeen-component document and the brace depth limit with other paragraphs around them as well. Check the rows, the seventeen-component document and a few nested inputs with the parse stopped at each callback. Pin components and attribute blocks whose closer sits in the next paragraph. Existing expectations must stay.

The table tests go through run_cases, which calls sink_compact once per row and compares the result with the expected string. That pins what each construct means, but only in one situation: the row's input is the whole document, it starts at byte 0, and nothing stops the parse. The seventeen-component document and the two brace depth checks call sink_compact directly, and they have the same limit.

Two kinds of mistake can hide behind that. The first is positional. An inline parser works with offsets into the document and with scans for a closing bracket or brace. If an offset is taken relative to the wrong start, or a scan runs past the end of its paragraph, a row that is the entire document can still give the right answer.

The second kind concerns stopping. The parser's interface promises that parse_markdown returns the non-zero value with which a callback stopped it. The sink already supports this through stop_at and stop_value in SinkOptions, yet run_cases never uses them. Components and bracketed spans add enter and leave calls, and each of those calls is a place where a returned value could be dropped.

For position, I want a small table of surroundings rather than more rows. Each entry holds the text before and after the input, together with the compact form of that text. The helper expect_compact then builds the document and the expected string in the same way. The rows themselves stay as they are, and any row added later gets the same treatment without extra work.

The surrounding paragraphs should be hostile, not neutral. The one before is "*before [x :o[y", which leaves an emphasis delimiter, a plain bracket and a component bracket open. The one after is "z*]} after", which offers a closer for each of those and a closing brace too. On their own both are plain text, so their compact forms are easy to state. If anything were carried across a blank line, the result would change.

Take the row ":a[unclosed" with COMP. Today the only check is that it gives (P ":a[unclosed"). With the paragraph after it, the document is ":a[unclosed", a blank line and "z*]} after", and the expected result is (P ":a[unclosed") (P "z*]} after"). A bracket scan that ignores the paragraph end would find the "]" there and build a component, and the present check cannot notice that.

The list of surroundings keeps the bare input as its first entry, so the comparison that run_cases makes today is still made, with the same expected string. The other entries are a single trailing newline, a paragraph before, a paragraph after, and both at once with a final newline. The trailing newline deserves its own entry because most real documents end with one, and it must not show up as a break or as part of an attribute block.

I considered wrapping the rows in a quote or a list item as well. That would need the exact compact form of those containers, and a row with a line ending in its attribute block raises its own question about the container's prefix on the second line. Paragraphs keep the expected strings derivable from what the tests already state, so I stay with them.

For stopping, expect_stops first parses the input to the end with sink_parse and reads calls from the sink. It then parses again once per callback index, with stop_at set to that index and stop_value set to 7. I choose 7 because it differs from 0, from the parser's own error value -1 and from the sink's default of 1, so a parser that returned some fixed code would fail.

Each stopped run is checked for three things: the return value is 7, the sink saw the stop, and errors is empty. I do not check that every element was left after a stop, because the sink makes that check only after a normal return. I also leave the number of recorded lines alone, since whether the stopping callback is itself recorded is a detail of the sink that still has to be checked.

As an example, "*a*{x}" with ATTR probably produces seven callbacks: entering the document, the paragraph and the emphasis, the text "a", and the three matching leaves. Under the present lines it is parsed once. Under the new ones it is also parsed once for each of those indexes, and each of these parses has to return 7. The inputs are short, so the repeated parsing costs little. I keep the 50000-unit documents out of this, because their cost would grow with the square of the size.

Some rows should also state the paragraph boundary directly, so that it is readable in the tables. ":a[b", a blank line and "c]" must give (P ":a[b") (P "c]"), and the brace form ":a{x" followed by "y}" behaves the same way. After an element, "*a*{x" followed by "y}" keeps the EM without attrs and leaves "{x" as text. The same holds for a link written "[a](u){x".

The seventeen-component document goes through both helpers. Neither surrounding paragraph contains a complete component, so the sixteen that are parsed for inlines should be the same ones at any position. The depth checks for 32 and 33 braces go through expect_compact only. There the paragraph after the input brings one more "}", which must not affect a block that is already balanced.

A last test stops inside nested elements with MODULE_PARSE_FLAGS, where both extensions are on together. It asserts only the stop behaviour and not the tree, because what it pins is that the value returned from a deep callback reaches the caller. One input has two paragraphs, so a stop also falls after a finished one. In expect_stops I use ASSERT_EQ for the full parse, since the loop bound means nothing if that parse fails. It leaves only the helper, so the remaining rows are still reported.

@@ -1,6 +1,7 @@
 // Inline components, bracketed spans and attribute blocks after elements,
-// through the whole parser; every result is also checked for proper nesting
-// by the recording sink.
+// through the whole parser: alone, between other paragraphs, and with a
+// callback that stops the parse. Every result is also checked for proper
+// nesting by the recording sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,68 @@
 // compact result with an expected string. The tables pass through run_cases, while generated
 // inputs, built with repeat, probe the limits on component count, brace depth and input size. Many
 // rows pin the fallback: a construct that is not complete must come back as text with no byte
-// lost.
+// lost, and it must stay text when the next paragraph holds the missing closer.
 struct Case {
     const char* input;
     uint32_t flags;
     const char* expected;  // compact form of the recording sink
 };
 
-// The array arrives as a pointer, so callers pass its size. EXPECT_EQ does not stop the loop, and
-// one run reports every failing row with its input and flags.
+// Text put around an input, with its own compact form. The paragraph before leaves "*", "[" and
+// ":o[" open, and the one after holds closers for them and a "}", so anything that is carried
+// across a blank line changes the result.
+struct Surroundings {
+    const char* before;
+    const char* after;
+    const char* before_compact;
+    const char* after_compact;
+};
+
+constexpr Surroundings surroundings[] = {
+    // The input alone comes first: if only later entries fail, the position is the cause.
+    {"", "", "", ""},
+    {"", "\n", "", ""},
+    {"*before [x :o[y\n\n", "", "(P \"*before [x :o[y\") ", ""},
+    {"", "\n\nz*]} after", "", " (P \"z*]} after\")"},
+    {"*before [x :o[y\n\n", "\n\nz*]} after\n", "(P \"*before [x :o[y\") ",
+     " (P \"z*]} after\")"},
+};
+
+// Compares the compact form of the input in each of the surroundings.
+void expect_compact(const std::string& input, uint32_t flags, const std::string& expected) {
+    for (const Surroundings& s : surroundings) {
+        std::string doc = s.before + input + s.after;
+        EXPECT_EQ(sink_compact(doc, flags), s.before_compact + expected + s.after_compact)
+            << "document: " << doc << " flags: " << flags;
+    }
+}
+
+// Parses the input once to count its callbacks, then once per callback with that one stopping the
+// parse. The stop value is neither the parser's own -1 nor the sink's default.
+void expect_stops(const std::string& input, uint32_t flags) {
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    SinkOptions options;
+    options.flags = flags;
+    RecordingSink full;
+    ASSERT_EQ(sink_parse(&full, input.data(), size, options), 0) << "input: " << input;
+    ASSERT_GT(full.calls, 0) << "input: " << input;
+    options.stop_value = 7;
+    for (options.stop_at = 0; options.stop_at < full.calls; options.stop_at++) {
+        RecordingSink sink;
+        EXPECT_EQ(sink_parse(&sink, input.data(), size, options), options.stop_value)
+            << "input: " << input << " stop_at: " << options.stop_at;
+        EXPECT_TRUE(sink.stopped) << "input: " << input << " stop_at: " << options.stop_at;
+        EXPECT_TRUE(sink.errors.empty()) << "input: " << input << " stop_at: " << options.stop_at;
+    }
+}
+
+// The array arrives as a pointer, so callers pass its size. A failing row does not stop the loop,
+// and one run reports every failing row with its text and flags.
 void run_cases(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(sink_compact(cases[i].input, cases[i].flags), cases[i].expected)
-            << "input: " << cases[i].input << " flags: " << cases[i].flags;
+    for (size_t i = 0; i < n; i++) {
+        expect_compact(cases[i].input, cases[i].flags, cases[i].expected);
+        expect_stops(cases[i].input, cases[i].flags);
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -58,6 +108,9 @@
         {":a[b :c[d] e]", COMP,
          "(P {COMPONENT name=\"a\" \"b \" {COMPONENT name=\"c\" \"d\"} \" e\"})"},
         {":a[unclosed", COMP, "(P \":a[unclosed\")"},
+        // A closer in the next paragraph does not count.
+        {":a[b\n\nc]", COMP, "(P \":a[b\") (P \"c]\")"},
+        {":a{x\n\ny}", COMP, "(P \":a{x\") (P \"y}\")"},
         {":a[x](y)", COMP, "(P {COMPONENT name=\"a\" \"x\"} \"(y)\")"},
         {":a[[l](u)]", COMP, "(P {COMPONENT name=\"a\" {A href=\"u\" \"l\"}})"},
         {":a[b]", 0, "(P \":a[b]\")"},
@@ -81,7 +134,8 @@
     std::string doc = repeat(":a[*x*]", 17);
     std::string expected = "(P " + repeat("{COMPONENT name=\"a\" {EM \"x\"}} ", 16) +
                            "{COMPONENT name=\"a\" \"*x*\"})";
-    EXPECT_EQ(sink_compact(doc, COMP), expected);
+    expect_compact(doc, COMP, expected);
+    expect_stops(doc, COMP);
 }
 
 // Spans and links nest either way round. A line ending inside the block is kept in attrs, but a
@@ -121,6 +175,8 @@
          "(P {A href=\"https://a.example\" autolink \"https://a.example\"} \"{a}\")"},
         {"[[Page]]{x}", ATTR | PARSE_WIKILINKS, "(P {WIKILINK target=\"Page\" \"Page\"} \"{x}\")"},
         {"*a*{x", ATTR, "(P {EM \"a\"} \"{x\")"},
+        {"*a*{x\n\ny}", ATTR, "(P {EM \"a\"} \"{x\") (P \"y}\")"},
+        {"[a](u){x\n\ny}", ATTR, "(P {A href=\"u\" \"a\"} \"{x\") (P \"y}\")"},
         {"*a* {x}", ATTR, "(P {EM \"a\"} \" {x}\")"},
         {"*a*{b{c}d}", ATTR, "(P {EM attrs=\"b{c}d\" \"a\"})"},
         {"*a*{x}", 0, "(P {EM \"a\"} \"{x}\")"},
@@ -143,11 +199,23 @@
     std::string deep32 = "[a]" + std::string(32, '{') + std::string(32, '}');
     // 32 levels is the deepest block accepted. Its outermost pair is the delimiter, so 31 pairs
     // remain in attrs.
-    EXPECT_EQ(sink_compact(deep32, ATTR),
-              "(P {SPAN attrs=\"" + std::string(31, '{') + std::string(31, '}') + "\" \"a\"})");
+    expect_compact(deep32, ATTR,
+                   "(P {SPAN attrs=\"" + std::string(31, '{') + std::string(31, '}') +
+                       "\" \"a\"})");
     std::string deep33 = "[a]" + std::string(33, '{') + std::string(33, '}');
     // One level more and no span is made at all: brackets and braces come back as a single text.
-    EXPECT_EQ(sink_compact(deep33, ATTR), "(P \"" + deep33 + "\")");
+    expect_compact(deep33, ATTR, "(P \"" + deep33 + "\")");
+}
+
+// The tables turn on one of the two extensions per row. Here both are on, and the value returned
+// by a callback deep inside nested elements must still reach the caller of the parser.
+TEST(InlineExt, StopsInsideNestedElements) {
+    for (const char* input : {
+             ":a[x [*b*]{.c} y]{d=1}",
+             "[a :b[**c**]{d} [e](f){g}]{h}",
+             "*a*{x}\n\n:b[[c](d)]{y} :e[unclosed",
+         })
+        expect_stops(input, MODULE_PARSE_FLAGS);
 }
 
 }  // namespace
